On a day with a budget, the balance axis shows round values but not the balance the day ends on if exactly the budget is eaten. Mark that balance, distinct from the round values, when it lies within the range the curve covers, so the curve can be read against the budget.

The balance marks are currently just the multiples of `m_balanceStep` between `low` and `high`, and `placeBalance` writes them all in `Tone::Muted`. `DayData` carries an optional `Budget`, but these marks ignore it. The value wanted is what may be eaten less what is burnt, because that is the balance left when exactly the budget is eaten. `caloriesOf` and `DayFigures::burnt()` already supply both numbers, so a small `budgetBalance` helper is enough, and it returns nothing on a day without a budget.

The value has to join `g.balanceMarks` in `scaleBalance`, while the marks are still values. The label widths beside the plot are probably measured from that vector afterwards, so a mark that first appeared in `placeBalance` could get a label wider than its room. I do not widen `low` and `high` to take in the budget, because a very large budget would then flatten the curve. A budget outside the range therefore stays unmarked. In `placeBalance` the mark is recognised by its value before that value is overwritten with a pixel height, and its label gets `Tone::Ink`.

Labels are one line high, so a budget mark close to a round one would print over it. Round marks less than 1.2 lines away give way, and the extra 0.2 lines absorb the rounding to whole pixels. This can drop the label of zero when the budget lies near it. The new mark is inserted in order, so the vector stays sorted from the lowest up. A budget that falls on a round value simply replaces that mark. The existing rule for the end plate still holds: a label that would cross the plate is left out and its line stays.

Take a unit of 16, 0.1 pixels per calorie, a range from -500 to 700 and a step of 500. The marks today are -500, 0 and 500, whatever the budget is. With a budget balance of -300 they become -500, -300, 0 and 500, since -500 is 20 pixels away and the limit is 19.2. With -350 the distance is 15 pixels, so the marks are -350, 0 and 500. Tests should pin down both cases, the ink tone of the budget's label, and unchanged marks for a day without a budget or with one out of range.

@@ -19,6 +19,14 @@
 
 // In heights of a line of text, kept free inside the area on every side.
 constexpr double margin = 0.75;
+
+/// The balance at the end of a day on which exactly the budget is eaten; none without a budget.
+std::optional<double> budgetBalance(const DayData &day, const DayFigures &figures)
+{
+    if (!day.budget)
+        return std::nullopt;
+    return double(caloriesOf(*day.budget, figures) - figures.burnt());
+}
 
 } // namespace
 
@@ -110,6 +118,16 @@
     // y(high) is the upper bound because screen heights grow downwards.
     g.balanceMarks = plot::ticksBetween(m_balanceScale, m_balanceStep, m_balanceScale.y(high),
                                         m_balanceScale.y(low));
+    // The budget's balance is marked as well, but the scale is not widened for it. Multiples of
+    // the step nearer than 1.2 lines give way, so that the labels do not touch.
+    const std::optional<double> budget = budgetBalance(m_day, m_figures);
+    if (budget && m_balanceScale.perValue > 0 && *budget >= low && *budget <= high) {
+        std::erase_if(g.balanceMarks, [&](double value) {
+            return std::abs(value - *budget) * m_balanceScale.perValue < em(1.2);
+        });
+        g.balanceMarks.insert(
+            std::upper_bound(g.balanceMarks.begin(), g.balanceMarks.end(), *budget), *budget);
+    }
 }
 
 /// The widths of what stands left and right of the plot, and the plot between.
@@ -178,11 +196,13 @@
     // a mark whose label would cross the end plate keeps its line but gets no text.
     for (double &value : g.balanceMarks) {
         const QString text = m_texts.balance(qRound64(value));
+        // The budget's mark stands out from the multiples of the step.
+        const Tone tone = value == budgetBalance(m_day, m_figures) ? Tone::Ink : Tone::Muted;
         value = std::round(m_balanceScale.y(value));
         const QRectF rect(left, value - em(0.5), width(text), em(1));
         if (!rect.intersects(g.balanceEnd.rect))
             g.texts.push_back(
-                {rect, text, Qt::AlignLeft | Qt::AlignVCenter, TextRole::Plain, Tone::Muted});
+                {rect, text, Qt::AlignLeft | Qt::AlignVCenter, TextRole::Plain, tone});
     }
 }
 
